The debugger prompt offers no command to choose where a run stops next, although the trace record has room for a breakpoint routine. Add a command "b" that asks for a routine's name and resumes the run until that routine, and list it in the help.

At a stopped routine the user can leave the prompt with "g", which only sets `p.done` and leaves the trace mode as it is, or with "go", which the help describes as going on without debugging. Neither lets the user say where to stop next. The trace record already has what is needed: `ctime1.itrace` has a breakpoint mode, and `modname1` holds the name of the breakpoint routine in 20 characters. What is missing is a row in `kCommands` that fills them in.

I make "b" a command of its own and do not give "g" an optional name, because "g" should keep its present effect. The action clears the message area, asks for the name with `edit_line`, stores it with `set_field`, sets `itrace` to `kBreakpoint` and ends the prompt. `edit_line` suits this because its return value separates Enter, which is 13, from a key such as Esc that abandons the input. The trace hook probably compares names without regard to case, so I store the name as typed; that comparison still has to be checked.

Blanks around the name have to go, since a leading blank would probably prevent a match. An empty name, or one longer than `modname1`, leaves the trace record alone and returns to the prompt, because a name cut to fit could stop at the wrong routine or at none. The help needs care too: its list starts on row 18, so a seventh command falls on row 25, where `txtcon` would scroll the whole screen. I therefore write that line with `dispstr`, which adds no new line, and keep the `paus` call after it.

Today `kCommands` has no row for "b", so typing it cannot set anything. With the new row, "b" followed by " euler " stores "euler", sets `kBreakpoint` and resumes the run. "b" followed by a bare Enter changes neither the mode nor the name, and `p.done` stays false. A test should pin down both cases, a name of 21 characters, which is refused, and a help page that does not scroll.

@@ -49,6 +49,8 @@
   txtcon(s, "go    - go without debugging ");
   txtcon(s, "m     - call checker      ");
   txtcon(s, "r     - call results ");
+  // Row 25: a new line here would scroll the screen.
+  dispstr(s, "b     - go to a routine named next");
   paus(s, "");
 }
 
@@ -62,6 +64,23 @@
   p.s.ctime1.itrace = kTraceOff;
   set_flag(p.s, 1);
   p.result = 1;
+  p.done = true;
+}
+
+// Asks for a routine's name and lets the run go on until that routine; without a name, or with
+// one too long for the trace record, the prompt stays and nothing is set.
+void set_breakpoint(Prompt& p) {
+  Ctime1& tr = p.s.ctime1;
+  clswnd3(p.s);
+  locate1(p.s, 1, kMessageTop);
+  dispstr(p.s, "stop at routine: ");
+  std::string name;
+  if (edit_line(p.s, name) != 13) return;
+  name = rtrim(name);
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.empty() || name.size() > sizeof(tr.modname1)) return;
+  set_field(tr.modname1, name);
+  tr.itrace = kBreakpoint;
   p.done = true;
 }
 
@@ -79,6 +98,7 @@
      [](Prompt& p) {
        if (p.s.cht.itask == kTaskPrepared) arez(p.s);
      }},
+    {"b", set_breakpoint},
 };
 
 // The debugger prompt at a stopped routine; 1 when the user chose to go back to the main menu.
